The update manifest accepts a version whose numbers carry leading zeros, such as "01.2.3" or "1.02.3", and keeps that text as written. The version rule reads those texts as the same three numbers as "1.2.3". One release can therefore go by several names, even though the version names the archive's file. A manifest read from the server should carry its version in a single normal spelling, without superfluous zeros. Such manifests must stay accepted, versions with blanks around them must stay refused there, and checking or comparing versions elsewhere must give the same results as today.

A version is defined here as three runs of ASCII digits joined by dots, and versionParts turns each run into a qint64 with toLongLong. That conversion drops leading zeros, so "01.2.3", "1.02.3" and "1.2.3" all give major 1, minor 2 and patch 3. As numbers they are one version, which is right for a comparison.

UpdateManifest::fromJson does not carry that equality through. It accepts the text when isVersion holds and the text equals its own trimmed form, then stores the raw text in manifest.version. The comment beside the check says that the version names the archive's file, and the trimmed comparison shows that stray characters are unwelcome there. Blanks are caught, but zeros are a second way to spell the same version differently, and they pass. Nothing bounds their number either, so a manifest can name a very long file for a very ordinary version.

Take a manifest whose version is "01.2.3" and whose other fields are valid. Under the present lines isVersion is true, the text has no blanks around it, and manifest.version becomes "01.2.3". If the server later writes "1.2.3" for the same release, the manifest holds a different string for the same numbers. With the new lines both manifests hold "1.2.3". A version of " 1.2.3" is refused with kInvalidManifest before and after, before because it differs from its trimmed form, and after because a blank is not a digit.

I considered refusing leading zeros outright. That would turn a manifest that works today into an error for the member, over a matter the updater can settle itself. Tightening versionParts would be worse, since the service also passes the installed version and the saved failed version through the same rule, and a text it accepts today would start to throw. Writing the three numbers back out is the milder remedy: the set of accepted manifests stays as it is, and only the stored spelling changes.

To write the numbers back, fromJson needs the parts and not just a yes or no. Calling versionParts there before the verdict would be awkward, because it throws an UpdateFormatError with an empty message, whereas a malformed version must end in kInvalidManifest. It also trims, and the manifest must not. So I separate the strict reading into readParts, which returns an empty optional for anything but three digit runs that fit a qint64. versionParts trims, calls it and throws when it is empty; isVersion trims and asks whether there is a value, which also spares it the try and catch. fromJson calls it on the untrimmed text, so the separate comparison with trimmed() is no longer needed.

versionText then builds the spelling from the parts. The numbers are never negative, since only digits are read, and arg with a plain placeholder writes an integer without group separators. The result is therefore itself three digit runs joined by dots, and it satisfies isVersion again, which the manifest fuzzer checks. A part that is all zeros, as in "1.00.0", becomes a single 0, so the text is "1.0.0". A number too large for qint64 still fails the conversion and is refused as before.

One effect deserves a check in the service. It saves a deferred version and a failed version as text, and an earlier run may have saved "01.2.3". That text still passes isVersion, and compareVersions still treats it as equal to "1.2.3". If the deferred version is matched as plain text, which I have yet to check, the member would probably be offered that one release again. This only touches a saved version that was spelled with extra zeros.

A test should build manifests with "01.2.3", "1.02.3" and "1.00.0" and expect "1.2.3", "1.2.3" and "1.0.0" in manifest.version, while "1.2.3" comes back unchanged. It should also pin that " 1.2.3" is refused by fromJson with the invalid-manifest text, yet is still accepted by isVersion and versionParts, because those two are now the callers that trim. Finally, versionParts on "1.2" should still throw with an empty message.

@@ -41,13 +41,14 @@
 
 namespace update_versions {
 
-Parts versionParts(const QString& text)
+namespace {
+
+// Three runs of ASCII digits joined by dots and nothing around them; nullopt for any other text.
+std::optional<Parts> readParts(QStringView text)
 {
-    // Three runs of ASCII digits joined by dots: the three numbers are compared as integers.
-    const QString trimmed = text.trimmed();
-    const QList<QStringView> numbers = QStringView(trimmed).split(u'.');
+    const QList<QStringView> numbers = text.split(u'.');
     if (numbers.size() != 3)
-        throw UpdateFormatError();
+        return std::nullopt;
     Parts parts;
     qint64* fields[] = {&parts.major, &parts.minor, &parts.patch};
     for (int i = 0; i < 3; ++i) {
@@ -55,19 +56,31 @@
         if (qv::wholeOf(numbers[i], qv::isAsciiDigit))
             *fields[i] = numbers[i].toLongLong(&ok);
         if (!ok)
-            throw UpdateFormatError();
+            return std::nullopt;
     }
     return parts;
 }
 
+// The one spelling of a version: its three numbers without leading zeros.
+QString versionText(const Parts& parts)
+{
+    return QStringLiteral("%1.%2.%3").arg(parts.major).arg(parts.minor).arg(parts.patch);
+}
+
+} // namespace
+
+Parts versionParts(const QString& text)
+{
+    // White space may surround the text; the three numbers are compared as integers.
+    const std::optional<Parts> parts = readParts(text.trimmed());
+    if (!parts)
+        throw UpdateFormatError();
+    return *parts;
+}
+
 bool isVersion(const QString& text)
 {
-    try {
-        (void)versionParts(text);
-        return true;
-    } catch (const UpdateFormatError&) {
-        return false;
-    }
+    return readParts(text.trimmed()).has_value();
 }
 
 int compareVersions(const QString& a, const QString& b)
@@ -150,8 +163,10 @@
     const std::optional<QUrl> resolved =
         relative.isValid() ? qv::parseStrictUrl(manifestUri.resolved(relative).toString(QUrl::FullyEncoded))
                            : std::nullopt;
-    // The version names the archive's file: it stands exactly as three numbers, without blanks around it.
-    const bool accepted = update_versions::isVersion(version) && version == version.trimmed() && resolved &&
+    // The version names the archive's file: it stands exactly as three numbers, without blanks around it,
+    // and is kept in one spelling whatever zeros the server writes before a number.
+    const std::optional<update_versions::Parts> parts = update_versions::readParts(version);
+    const bool accepted = parts && resolved &&
                           !qv::hasUserInfo(*resolved) && acceptedArchiveAddress(*resolved, manifestUri) &&
                           resolved->path().toLower().endsWith(QLatin1String(".zip")) &&
                           sha256.size() == 64 && qv::wholeOf(sha256, qv::isLowerHexDigit) && size > 0 &&
@@ -160,7 +175,7 @@
         throw UpdateFormatError(kInvalidManifest);
 
     UpdateManifest manifest;
-    manifest.version = version;
+    manifest.version = update_versions::versionText(*parts);
     manifest.url = *resolved;
     manifest.sha256 = sha256;
     manifest.size = size;
